When a golden run writes a file in output/ or a frame that is not byte for byte the reference, the failure only names the file and says it differs. Whoever broke it must find the place by hand, in a scratch copy of the run. A missing file also ends the test there, so the remaining files go uncompared. A failing run should say where each differing file, and the console text, first departs from the reference and what both hold there. It should also report every missing or differing reference file in one go. What counts as a pass must not change.

The golden test compares two sets of files: those under expected/output, and the frames under expected/frames when that folder exists. In both loops the comparison is `EXPECT_TRUE(dir.le(...) == le_arquivo(...))`, followed by the file name and " differs". The macro receives a bool that is already computed, so the failure can print only false against true plus the name. The bytes that differ are known at that moment and are thrown away.

That matters because these files are compared to the last byte. A changed last digit, a lost CR or a missing final newline all produce the same message. The files are in a `DiretorioTrabalho`, which is a scratch directory and probably goes away with the object, so the engineer cannot simply open the output afterwards.

The second weakness is `ASSERT_TRUE(dir.existe(...))`. In the body of a `TEST_P` a failed ASSERT returns from the whole test. If one output file is missing, the files after it are not compared, the frames are not looked at, and the check that temp/ has no .txt left does not run. The order of `fs::directory_iterator` is unspecified, so which files were compared before the stop is not even predictable. A missing file should be one failure among the others.

The smallest alternative is to turn the `EXPECT_TRUE` into an `EXPECT_EQ` on the two strings. GoogleTest would then print both strings in full, escaped, which for a file with a row per time step can be a very long message with the useful part buried in it. I prefer a small helper, `primeira_diferenca`, that returns an empty string for equal texts and otherwise gives the byte offset from 0, the line from 1, and that line as each side has it. The file comparison becomes an `EXPECT_EQ` of that result against "". It passes exactly when the bytes are equal, because the helper returns "" only under `obtido == esperado`. For the console text I keep the existing `EXPECT_EQ` and add the location as its message, so no detail is lost there.

The two loops do the same work on different folders, so I move the body into one function, `confere_pasta`, called with "output" and with "capturados". It uses `ADD_FAILURE` and `continue` for a missing file, then goes on to the next. Since it is a void function outside the test body, leaving an ASSERT inside it would only return from the helper, which would still hide the rest of that folder. The frames call stays behind its `fs::exists` condition, because not every case has that folder.

Take a run that writes "t p\r\n0 12\r\n" where the reference is "t p\r\n0 13\r\n". Today the failure says that the comparison was false and that the file differs. With the helper it says: byte 8, line 2: got "0 12\r\n", expected "0 13\r\n". The control characters appear as escapes because the lines go through `testing::PrintToString`, so a CR lost from a line end is visible too.

The end of a text needs care. With "a\nb" against "a\nb\n" one text is a prefix of the other, so I use the form of `std::mismatch` that takes both ends and stops at the shorter one. If the quoted line left out its newline, both sides would read "b" and the message would look like nonsense. I therefore include the newline, and the result is: byte 3, line 2: got "b", expected "b\n". When no newline follows, `find` gives npos, and adding 1 to that can wrap to 0, so I bound it by the text's size first. On the first line `rfind` also gives npos, and there the wrap to 0 is exactly the start I want. An empty text against "a" gives byte 0, line 1, with "" on the obtained side.

Since the helper decides whether the files pass, it deserves a test of its own. It should pin equal texts giving an empty result, a difference inside the second line, a text that stops before its last newline, and an empty text. Otherwise a mistake in the helper would surface only when a golden run already fails, which is the worst time to doubt the message.

The file comparisons still walk only the reference folders, so a file the run writes with no counterpart there is not compared, just as today. I leave that alone: the stand-in plotter leaves pictures where the script says, and whether the reference folders hold those would have to be checked first. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the helpers are built on it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/avisos_modelo.h"
 #include "execucao.h"
@@ -24,6 +27,37 @@
                                               "/bin/cp temp/*.txt capturados/ 2>/dev/null\n") +
                                   plotter_desenha_corpo;
 
+// Where two texts first part: the byte (from 0), the line (from 1) and that
+// line in each, its end included; empty when they are the same.
+std::string primeira_diferenca(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return "";
+  const auto fim_comum =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+  const std::string comum(obtido.begin(), fim_comum);
+  const std::size_t inicio = comum.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto linha_de = [inicio](const std::string& s) {
+    const std::size_t fim = std::min(s.find('\n', inicio), s.size());
+    return testing::PrintToString(s.substr(inicio, fim - inicio + 1));
+  };
+  return "byte " + std::to_string(comum.size()) + ", line " +
+         std::to_string(1 + std::count(comum.begin(), comum.end(), '\n')) + ": got " +
+         linha_de(obtido) + ", expected " + linha_de(esperado);
+}
+
+// Compares every file of `esperada` with its namesake in `pasta` of the
+// working directory; one missing or different does not hide the others.
+void confere_pasta(const DiretorioTrabalho& dir, const std::string& pasta,
+                   const fs::path& esperada) {
+  for (const auto& e : fs::directory_iterator(esperada)) {
+    const std::string nome = pasta + "/" + e.path().filename().string();
+    if (!dir.existe(nome)) {
+      ADD_FAILURE() << nome << " is missing";
+      continue;
+    }
+    EXPECT_EQ(primeira_diferenca(dir.le(nome), le_arquivo(e.path())), "") << nome << " differs";
+  }
+}
+
 class Golden : public testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, ReproduzCadaByte) {
@@ -35,7 +69,8 @@
   Execucao r = dir.executa();
 
   EXPECT_EQ(std::to_string(r.status) + "\n", le_arquivo(caso / "expected/status"));
-  EXPECT_EQ(r.saida, le_arquivo(caso / "expected/stdout"));
+  const std::string saida = le_arquivo(caso / "expected/stdout");
+  EXPECT_EQ(r.saida, saida) << primeira_diferenca(r.saida, saida);
   EXPECT_EQ(r.erro, "");
   // A core narrow for its throat or whose mass flux passes the erosive
   // limit is said on standard error, and so is a thrust-curve file without
@@ -46,18 +81,9 @@
                                 "aviso: a area da alma", ".eng sem a massa do motor vazio: "});
   EXPECT_EQ(avisos, "");
   EXPECT_EQ(r.notas, "nota: " + nota_modelo_do_caso() + "\n");
-  for (const auto& e : fs::directory_iterator(caso / "expected/output")) {
-    const std::string nome = e.path().filename().string();
-    ASSERT_TRUE(dir.existe("output/" + nome)) << nome;
-    EXPECT_TRUE(dir.le("output/" + nome) == le_arquivo(e.path())) << nome << " differs";
-  }
-  if (fs::exists(caso / "expected/frames")) {
-    for (const auto& e : fs::directory_iterator(caso / "expected/frames")) {
-      const std::string nome = e.path().filename().string();
-      ASSERT_TRUE(dir.existe("capturados/" + nome)) << nome;
-      EXPECT_TRUE(dir.le("capturados/" + nome) == le_arquivo(e.path())) << nome << " differs";
-    }
-  }
+  confere_pasta(dir, "output", caso / "expected/output");
+  if (fs::exists(caso / "expected/frames"))
+    confere_pasta(dir, "capturados", caso / "expected/frames");
   for (const auto& e : fs::directory_iterator(dir.caminho() / "temp"))
     EXPECT_NE(e.path().extension(), ".txt") << e.path() << " left in temp/";
 }
@@ -73,4 +99,13 @@
                            return nome;
                          });
 
+TEST(GoldenDiferenca, DizOndeOsTextosSeSeparam) {
+  EXPECT_EQ(primeira_diferenca("t p\r\n0 12\r\n", "t p\r\n0 12\r\n"), "");
+  EXPECT_EQ(primeira_diferenca("t p\r\n0 12\r\n", "t p\r\n0 13\r\n"),
+            "byte 8, line 2: got \"0 12\\r\\n\", expected \"0 13\\r\\n\"");
+  EXPECT_EQ(primeira_diferenca("a\nb", "a\nb\n"),
+            "byte 3, line 2: got \"b\", expected \"b\\n\"");
+  EXPECT_EQ(primeira_diferenca("", "a"), "byte 0, line 1: got \"\", expected \"a\"");
+}
+
 }  // namespace
